The send-time handling of the threshold pages is spelled out by hand more than once. The hour and minute lists are built item by item, although the shared list helper already produces a "--" entry followed by two-digit steps. Resetting a page and showing a stored record also each repeat how a send time's check box and its two lists are set together. Please have each rule stated once, so that a change to it cannot reach one place and miss another. The lists offered, the selections and the enabled states must stay exactly as they are.

The function refillSendTimes currently does three jobs. It works out which hours and minutes a sampling period allows, it puts those lists into the boxes, and it shows the configure and parameter frames only when a period is chosen. The first job takes up most of the body: two lists start as "--", an if block appends to one of them in a loop, and a chain of conditions appends to the other or replaces it. A reader has to follow these mutations to learn what a given period offers.

The loop also duplicates something the program already has. The function orlo::dashThenTwoDigits, from the list helpers this code already uses, returns "--" and then every value from 0 up to a last value in a given step, two digits each. That is exactly what the hour code assembles by appending kZero and then counting from step up to tmf::kMaxStatementHours. The quarter-hour and half-hour minute lists have the same shape, only written out as literals.

The second repetition concerns the widgets of one send time. In showThresholdConfig, the loop sets the check box from the record, selects the hour and minute if the send time is enabled, and finally calls sendTimeClicked. In resetThresholdPage, another loop sets the check box to false and calls sendTimeClicked with false. The second sequence is the first one applied to a send time that is not enabled, and tmf::SendTime is already not enabled by default.

I want two small functions that answer which items a period offers, one for hours and one for minutes, and a third that shows one tmf::SendTime in its widgets. All three can sit in the unnamed namespace, because no other file needs them. The functions refillSendTimes, sendTimeClicked, showThresholdConfig and resetThresholdPage keep their signatures. That matters because the pages call them directly; the TH_r10 page, for instance, passes a period index straight to refillSendTimes.

I considered keeping the lists inside refillSendTimes and only replacing the loop with the helper call. That would shorten the code, but the no-period case and the minute exception would still be tangled with filling the boxes. I also considered one function returning both lists together, but hours and minutes depend on the period in different ways, so a pair would only bundle two independent answers. Separate functions let each rule be read on its own.

The minute rule has one irregularity that has to survive. For a chosen period other than 15 or 30 minutes, the present code replaces the whole list with "00", so there is no "--" entry at all. Calling dashThenTwoDigits(0, 1) there would be tempting, but it would give "--" and "00", which shifts the index of "00" and leaves the box on "--" after a refill. So that case stays an explicit single-item list, and the comment says so.

Take period index 4, the two-hour one. Today the hours start as "--" and "00", and the loop adds "02", "04" and so on up to "22", because the next value, 24, exceeds kMaxStatementHours, which is 23. That makes 13 entries, and the minutes are "00" alone. With the helper, a last value of 23 and a step of 2 give "--", then "00" to "22" in twos, the same 13 entries, and the minutes still come out as "00" alone.

For period index 1 the minutes are "--", "00", "15", "30" and "45" now, and dashThenTwoDigits(45, 15) gives the same five entries. For period index 2 the call with 30 and 30 gives "--", "00" and "30", as before. When no period is chosen, the index is 0, or -1 for a box without a selection, and both lists must be "--" alone. Both new functions therefore compare with kPeriodNone by order rather than by equality, as the present chosen flag does. That flag stays in refillSendTimes.

For showing a send time, the order of the calls matters more than the saving in lines. The check box is set first, then the lists if the send time is enabled, and sendTimeClicked comes last, so anything connected to these widgets sees the same sequence as today. On a reset, the default tmf::SendTime has enabled false, so the selection step is skipped and only the two calls made today remain. The period argument is then irrelevant, and kPeriodNone states the page's actual condition at that point.

Tests should compare the complete item lists for period indices -1 to 4, including the lone "00" for indices 3 and 4, since a stray "--" there is the likeliest mistake. They should also load a record with one enabled and one disabled send time, checking that the disabled one ends up unchecked, with its lists disabled, and then reset the page and check that all three are unchecked. No expectation should differ from what the present code gives.

@@ -43,6 +43,38 @@
 const QString kDash = QStringLiteral("--");
 const QString kZero = QStringLiteral("00");
 
+// "--", then "00" up to kMaxStatementHours: by two for the 2-hour period, else by one. "--" alone
+// while no period is chosen.
+QStringList sendHourItems(int period)
+{
+    if (period <= kPeriodNone)
+        return QStringList{kDash};
+    return orlo::dashThenTwoDigits(tmf::kMaxStatementHours, period == kPeriod2Hours ? 2 : 1);
+}
+
+// "--", then the quarters or halves of an hour. Any other period offers "00" alone, leaving no
+// unset minute; no period, "--" alone.
+QStringList sendMinuteItems(int period)
+{
+    if (period == kPeriod15Minutes)
+        return orlo::dashThenTwoDigits(45, 15);
+    if (period == kPeriod30Minutes)
+        return orlo::dashThenTwoDigits(30, 30);
+    return QStringList{period > kPeriodNone ? kZero : kDash};
+}
+
+// The lists must already hold the period's items.
+void showSendTime(const SendTimeWidgets &w, int period, const tmf::SendTime &t)
+{
+    w.enabled->setChecked(t.enabled);
+    if (t.enabled) {
+        selectIndex(w.hour, tmf::sendHourIndex(period, t.hour));
+        selectIndex(w.minute, tmf::sendMinuteIndex(period, t.minute));
+    }
+    // Unchecked send times are reset to "--" and disabled.
+    sendTimeClicked(w, t.enabled);
+}
+
 void refillAll(QComboBox *box, const QStringList &items)
 {
     orlo::refillQuietly(box, items, items.size());
@@ -114,25 +146,9 @@
 
 void refillSendTimes(const ThresholdPage &p, int period)
 {
-    QStringList hours{kDash};
-    QStringList minutes{kDash};
+    const QStringList hours = sendHourItems(period);
+    const QStringList minutes = sendMinuteItems(period);
     const bool chosen = period > kPeriodNone;
-    if (chosen) {
-        hours << kZero;
-        // Period index 4 steps hours by two: "--", "00", "02", "04" and on up to
-        // kMaxStatementHours.
-        const int step = period == kPeriod2Hours ? 2 : 1;
-        for (int h = step; h <= tmf::kMaxStatementHours; h += step)
-            hours << orlo::twoDigits(h);
-        // Period 1 gives minutes "--", "00", "15", "30", "45" and period 2 gives "--", "00", "30";
-        // any other period replaces the list with "00" alone, leaving no unset minute.
-        if (period == kPeriod15Minutes)
-            minutes << kZero << QStringLiteral("15") << QStringLiteral("30") << QStringLiteral("45");
-        else if (period == kPeriod30Minutes)
-            minutes << kZero << QStringLiteral("30");
-        else
-            minutes = QStringList{kZero};
-    }
     for (const SendTimeWidgets &w : p.sendTimes) {
         orlo::refillQuietly(w.hour, hours, kHourListVisible);
         refillAll(w.minute, minutes);
@@ -206,10 +222,8 @@
     // The period list is "--" followed by the translated period names.
     refillAll(p.period, QStringList{kDash} + orlo::translatedItems(orlo::kLimitsContext, orlo::limits::periodTexts()));
     refillSendTimes(p, kPeriodNone);
-    for (const SendTimeWidgets &w : p.sendTimes) {
-        w.enabled->setChecked(false);
-        sendTimeClicked(w, false);
-    }
+    for (const SendTimeWidgets &w : p.sendTimes)
+        showSendTime(w, kPeriodNone, tmf::SendTime{});
     fillStatementBoxes(p.statementHours, p.statementMinutes, p.statement);
     // Life-frame radio buttons are optional; where present, the second one is the default.
     if (p.lifeSecond) {
@@ -242,17 +256,8 @@
     const int period = p.period->currentIndex();
     refillSendTimes(p, period);
     showThresholds(p.thresholds, thresholdBounds(p), c.lowThreshold, c.highThreshold);
-    for (int n = 0; n < kSendTimeCount; ++n) {
-        const SendTimeWidgets &w = p.sendTimes[n];
-        const tmf::SendTime &t = c.sendTimes[size_t(n)];
-        w.enabled->setChecked(t.enabled);
-        if (t.enabled) {
-            selectIndex(w.hour, tmf::sendHourIndex(period, t.hour));
-            selectIndex(w.minute, tmf::sendMinuteIndex(period, t.minute));
-        }
-        // Unchecked send times are reset to "--" and disabled.
-        sendTimeClicked(w, t.enabled);
-    }
+    for (int n = 0; n < kSendTimeCount; ++n)
+        showSendTime(p.sendTimes[n], period, c.sendTimes[size_t(n)]);
     if (p.lifeSecond)
         (c.lifeFrameSecond ? p.lifeSecond : p.lifeFirst)->setChecked(true);
     showStatement(p.statementHours, p.statementMinutes, c.statementHours, c.statementMinutes, p.statement);
